I_AutoAlign is meant to search the region that two images share, but its walk does not keep to it. From the right or the bottom it goes on until coordinate 0. From the left or the top it accepts boxes that overhang the far side. On a tall region it can stop long before the bottom.

Let callers add 65536 (0x10000) to cornerFlags to get a walk whose boxes all lie wholly inside the region's bounding box and which reaches its far edges. Progress should then show the share of the walk done. Calls without that value, and negative values, must behave as they do today.

The walk in run goes diagonal by diagonal from a corner and turns each pair of step counts into an x and a y. The comment above the loop says that places outside the region are skipped, but the test below it is looser than that. It refuses x below 0 rather than x below region_.left, and it refuses x only above region_.right minus step_, which is half a box and not a whole one. The same holds for y.

Take a region with left 300 and right 599, and a box of 75, so that step_ is 37. From the right the first x is 599 - 75, which is 524, and the walk continues in steps of 37 down to 6. Of these 15 columns the last eight, from 265 down, begin left of 300. A caller who sets a window to exclude some part of the picture can therefore get an answer from exactly that part.

From the left the same region gives 300, 337 and so on up to 559, because 559 is not above 562. A box of 75 at 559 covers columns 559 to 633, which is 34 columns beyond the region. So both directions leave the region, one by whole boxes and the other by part of a box.

A region exactly as wide as the box shows the opposite fault. With left 0, right 74 and a box of 75, the first x from the right is -1. That is refused, and every further step lies lower still. No place is tried at all, although one box fits exactly. The cause is that right is inclusive, so a flush box has to begin at right - boxSize + 1.

The end of the walk is the third gap. The outer loop runs while d * step_ is below twice region_.right, and the height plays no part in it. With right 99, bottom 999 and step 37, d ends at 5, so from the top left no box begins below row 185. Texture further down such a region is never looked at.

I do not want to tighten these tests for everybody. A different set of places can give a different best box, offset and quality, and existing callers such as the tile subtraction rely on what they get now. The strict walk therefore has to be something the caller asks for. The signature is public and must stay, which leaves cornerFlags as the natural carrier, since it already describes how the walk goes.

The value of the new flag needs some care. The obvious choice is 4, but the present code ignores the bits above 2, so callers may already be passing them without effect. One test even passes the same number as corner, box size and quality. With 0x10000 set, a positive number used that way is also a box size of at least 65536, which probably exceeds any region in use, and such a call returns 0 before the search begins. Negative numbers have the high bits set as a matter of representation, so wantsInside accepts positive values only. A value of -1 still means the bottom right corner and the present walk.

I put the arithmetic of one axis into a small class, WalkAxis, because x and y follow the same rule and the strict rule would otherwise have to be written out four times. Its place function returns the left or top edge of the box after n steps, or nothing where the walk has no such place. In the default mode it holds the present formula and the present two comparisons, so every place that is accepted now is still accepted, and in the same order.

In the strict mode the axis works from travel, the number of pixels by which the box can move within the region. The offset from the corner is n steps, limited to travel. Without that limit, a strip narrower than a step would stay unvisited at the far side. For 300 to 599 travel is 225, which gives eight places from the right: 525, 488, 451, 414, 377, 340, 303 and 300. From the left the last one is 525, whose box ends at column 599. The limit cannot produce the same place twice, because it takes effect on the last place alone.

The tight region comes out right without a special case. With travel 0 the number of places is 1, and the box stands at region_.left from either side. Travel cannot be negative as long as the box is no larger than the region, and the caller limits boxSize to the region's width and height before the search is built.

The number of diagonals then follows from the places on both axes: their sum less one. For the region with right 99 and bottom 999 there are 2 places across and 26 down, hence 27 diagonals, and the last box begins at row 925 and ends at row 999. For the default walk I express the present condition as a count, 2 * region_.right divided by step_ and rounded up. With right 99 that is 6, which covers d from 0 to 5 as before.

Progress divides d by region_.right today, so it compares a count of diagonals with a number of pixels. On the eighth diagonal of the region ending at 599 it tells 7 of 599. I leave that alone for the default walk, since nobody asks for a difference there. The strict walk knows its number of diagonals, so it can tell a real share: for a square region from 300 to 599 that is 7 of 15. It stays silent before the eighth diagonal, like the default.

The texture test, the alignment and the rule for the best place are the same in both modes. The promise concerns the box in the source image. The matching box in the reference lies at an offset and may still reach past the region, which is in the nature of looking for a shift. For a region that is not a rectangle, the bounding box is what counts. The public description of cornerFlags tells of bits 1 and 2, so it will need a line about the new value separately.

A test should put texture only outside a window and search from the right. With the flag the result should be -100, provided the window itself still has enough range to pass the earlier check. A second test should use a box as wide as the region with cornerFlags 0x10001 and expect an x equal to the region's left. A third should place the only texture near the bottom of a tall region, and a last one should confirm that corners 0 to 3 and -1 give what they give now.

@@ -6,8 +6,12 @@
  * run visits box positions diagonal by diagonal from the corner, aligning each textured one with
  * I_ImageAlign1D. It keeps the best quality that comes with enough contrast, and ends at the first
  * new best above the wanted quality.
+ * By default the walk may leave the region: it goes on to coordinate 0, and boxes may overhang the
+ * far side. With kInsideOnly in the corner flags every box lies inside the region, and the walk
+ * reaches the region's far edges.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/roi.h"
 #include "support/numbers.h"
@@ -37,6 +41,16 @@
 // flag the walk starts at the top left.
 enum Corner : int32_t { fromRight = 1, fromBottom = 2 };
 
+// Added to the corner flags, this keeps every box inside the region. The lower bits that name no
+// corner stay without effect, as callers may pass them already.
+constexpr int32_t kInsideOnly = 0x10000;
+
+// A negative value has the high bits set without asking for anything, so it only names a corner.
+bool wantsInside(int32_t cornerFlags)
+{
+    return cornerFlags > 0 && (cornerFlags & kInsideOnly) != 0;
+}
+
 struct Found {
     // Starts at -1, so any result of 0 or more replaces it; when nothing is found, I_AutoAlign
     // returns -100.
@@ -53,32 +67,80 @@
     return high - low;
 }
 
+// One axis of the walk: where the box stands after some steps of half a box away from the corner.
+// first and last are the region's sides on this axis, both inclusive.
+class WalkAxis
+{
+public:
+    WalkAxis(int32_t first, int32_t last, int32_t boxSize, bool fromFar, bool inside)
+        : first_(first), last_(last), boxSize_(boxSize), step_(boxSize / 2), fromFar_(fromFar),
+          inside_(inside)
+    {
+    }
+
+    // The number of places of the walk that stays inside. Example: a box of 75 in 300 pixels can
+    // move by 225, which takes 6 whole steps of 37 and a shorter one, so there are 8 places.
+    int64_t insidePlaces() const { return (travel() + step_ - 1) / step_ + 1; }
+
+    // The left or top edge of the box after n steps; nothing where the walk has no such place.
+    std::optional<int32_t> place(int64_t n) const
+    {
+        if (inside_) {
+            if (n >= insidePlaces())
+                return std::nullopt;
+            // The last step is cut short, so that the box ends flush with the region's far edge.
+            const int64_t offset = std::min(n * step_, travel());
+            return static_cast<int32_t>(fromFar_ ? first_ + travel() - offset : first_ + offset);
+        }
+        const int64_t at = fromFar_ ? last_ - n * step_ - boxSize_ : first_ + n * step_;
+        if (at < 0 || at > last_ - step_)
+            return std::nullopt;
+        return static_cast<int32_t>(at);
+    }
+
+private:
+    // How far the box can move without leaving the region; 0 where it fills the region.
+    int64_t travel() const { return int64_t{last_} - first_ + 1 - boxSize_; }
+
+    int32_t first_;
+    int32_t last_;
+    int32_t boxSize_;
+    int32_t step_;
+    bool fromFar_;
+    bool inside_;
+};
+
 class CornerSearch
 {
 public:
-    CornerSearch(int32_t imSrc, int32_t imRef, const VexaBox& region, int32_t boxSize, float startX,
-                 float startY)
+    CornerSearch(int32_t imSrc, int32_t imRef, const VexaBox& region, int32_t boxSize, int32_t cornerFlags,
+                 float startX, float startY)
         : imSrc_(imSrc), imRef_(imRef), region_(region), boxSize_(boxSize), step_(boxSize / 2),
-          startX_(startX), startY_(startY)
-    {
-    }
-
-    Found run(int32_t cornerFlags, float enough, double wholeRange)
-    {
+          startX_(startX), startY_(startY), inside_(wantsInside(cornerFlags)),
+          across_(region.left, region.right, boxSize, (cornerFlags & fromRight) != 0, inside_),
+          down_(region.top, region.bottom, boxSize, (cornerFlags & fromBottom) != 0, inside_)
+    {
+    }
+
+    Found run(float enough, double wholeRange)
+    {
+        const int64_t count = diagonals();
+        // The walk that stays inside tells the share of its diagonals; the default one measures
+        // them against the region's right side.
+        const float total = static_cast<float>(inside_ ? count : int64_t{region_.right});
         // On diagonal d, box k lies (d - k) steps across and k steps down from the corner.
-        // Example: step 37 puts diagonal 1 at (37, 0) and (0, 37). Places outside the region are
-        // skipped.
-        for (int64_t d = 0; d * step_ < 2 * int64_t{region_.right}; ++d) {
+        // Example: step 37 puts diagonal 1 at (37, 0) and (0, 37). Places that either axis refuses
+        // are skipped.
+        for (int64_t d = 0; d < count; ++d) {
             for (int64_t k = 0; k <= d; ++k) {
-                const int64_t i = (d - k) * step_, j = k * step_;
-                const int64_t x = cornerFlags & fromRight ? region_.right - i - boxSize_ : region_.left + i;
-                const int64_t y = cornerFlags & fromBottom ? region_.bottom - j - boxSize_ : region_.top + j;
-                if (x < 0 || y < 0 || x > region_.right - step_ || y > region_.bottom - step_)
+                const std::optional<int32_t> x = across_.place(d - k);
+                const std::optional<int32_t> y = down_.place(k);
+                if (!x || !y)
                     continue;
                 // Progress is shown only from the eighth diagonal on.
                 if (d >= kQuietDiagonals)
-                    I_TellProgressEx(static_cast<float>(d), static_cast<float>(region_.right), "AutoAlign");
-                if (tryAt({static_cast<int32_t>(x), static_cast<int32_t>(y)}, wholeRange) &&
+                    I_TellProgressEx(static_cast<float>(d), total, "AutoAlign");
+                if (tryAt({*x, *y}, wholeRange) &&
                     best_.quality > enough)
                     return best_;
             }
@@ -87,6 +149,15 @@
     }
 
 private:
+    // The walk that stays inside ends with the box in the corner opposite to its start. The default
+    // one ends where d steps reach twice the region's right side, whatever the region's height.
+    int64_t diagonals() const
+    {
+        if (inside_)
+            return across_.insidePlaces() + down_.insidePlaces() - 1;
+        return (2 * int64_t{region_.right} + step_ - 1) / step_;
+    }
+
     bool hasTexture(const VexaPoint& at, double wholeRange) const
     {
         const RoiGuard region;
@@ -124,6 +195,9 @@
     int32_t step_;
     float startX_;
     float startY_;
+    bool inside_;
+    WalkAxis across_;
+    WalkAxis down_;
     Found best_;
 };
 
@@ -172,10 +246,10 @@
     if (range < kLeastRange)
         return 0;
     // The start offsets are rounded to whole pixels.
-    CornerSearch search(imSrc, imRef, region, boxSize, static_cast<float>(Rnd(dx ? *dx : 0.0F)),
-                        static_cast<float>(Rnd(dy ? *dy : 0.0F)));
+    CornerSearch search(imSrc, imRef, region, boxSize, cornerFlags,
+                        static_cast<float>(Rnd(dx ? *dx : 0.0F)), static_cast<float>(Rnd(dy ? *dy : 0.0F)));
     // Example: 80 percent stops the search at the first best above 0.8.
-    const Found found = search.run(cornerFlags, static_cast<float>(minQualityPercent) / 100.0F, range);
+    const Found found = search.run(static_cast<float>(minQualityPercent) / 100.0F, range);
     // The outputs are written even when no place was found, giving {0, 0} and an offset of 0.
     if (xy)
         *xy = found.at;
